The escalator sound value tests let faulty helpers pass. After a resize they look at two of the nine per-position arrays, and every rounding tie they check ends nearer to zero, so rounding halves toward zero would satisfy them too. Shrinking, a refused resize, an invalid position count, and numbers too large on the negative side are not covered. Please extend the tests to cover these cases, including that any of the nine arrays can determine how many positions are listed. Otherwise measured levels could be lost or misreported unnoticed.

The resizing test grows a sound file from 3 to 5 positions and then makes three checks: `m_AmbientArray` still holds 41.0 at index 1, `m_RQCorrectionArray` has 5 entries, and `m_AmbientArray` holds 0.0 at index 4. `ResizeSoundArrays` is documented to resize nine arrays. A version that skipped `m_ISO11201upArray`, or resized it without keeping its values, would satisfy all three checks.

The fix is to run the same checks on all nine arrays. Copying them out nine times would be long, and a forgotten array would be easy to miss. I prefer one table of pointers to members, `kSoundArrays`, which the tests loop over. The members are public and share the type `CTMLItemDoubleArrayEx`, so the table needs no new header. The item's own tag identifies the array in a failure message.

Writing the same 41.0 into each array would leave one hole: a resize that mixed up two arrays would go unnoticed. So the loop writes 41.0 into the first array, 42.0 into the second, and so on up to 49.0 in the ninth. After growing to 5, the same sequence is expected at index 1. The ambient array now carries 42.0 instead of 41.0, but it is still checked for its kept value, and so are the other eight.

The count check has to accompany the zero check. `GetAt` returns 0 for an index outside the array, so an array that stayed at 3 entries would also give 0.0 at index 4. Under the present checks only `m_RQCorrectionArray` has its count verified. In the new loop each array must report 5 entries before its zero at index 4 means anything.

Shrinking deserves a test of its own. The payload buffer of an item only grows, so after going from 4 positions to 2 the old bytes may still be in memory. If growing back to 4 did not clear them, a level the user had dropped would reappear. The test writes 50.0 at index 3 of each array, shrinks to 2, checks that two positions are listed, grows to 4 again and expects 0.0 at index 3.

The failure path of `ResizeSoundArrays` is documented as returning false and leaving `NoOfMeasPos` unchanged. Two inputs reach it without exhausting memory. A count of -1 is refused by `SetSize` directly. `INT_MAX` entries of 8 bytes come to about 17 GB, which does not fit a 32-bit record length, so that count is refused before anything is allocated.

For both refused counts the test starts from 3 positions and expects the count and all nine arrays to stay at 3. That is a safe expectation here, because the resize stops at the first array that fails and a refused `SetSize` changes nothing. It would not hold for a failure halfway through the sequence, where earlier arrays may already have the new size. I leave that case out, since a test cannot provoke it reliably with these inputs.

The listing has two documented rules that need their own checks. An invalid `NoOfMeasPos` counts as 0, so clearing its valid flag while the arrays hold 3 entries must list nothing. The cap is the longest array, which equal-length arrays cannot demonstrate: a helper that consulted only `m_PositionArray` would behave identically. The new test therefore sets the count to 100 and makes each array in turn the longest, with lengths from 4 to 12, and expects the listing to follow each step.

The rounding checks have a subtler gap. -0.25 becomes -0.2, 2.5 becomes 2 and 1.125 becomes 1.12. Each is an exact tie that goes to the even digit, but each also moves toward zero. A formatter that simply rounded halves toward zero would give the same three texts, so these checks alone do not establish the even-digit rule.

Ties with an odd digit in front of the half separate the two behaviours. Under the even-digit rule 62.75 gives 62.8, -0.75 gives -0.8, 3.5 gives 4 and 1.375 gives 1.38, while rounding toward zero would give 62.7, -0.7, 3 and 1.37. All four inputs are exact in binary, so they are true ties. The expected texts go through `testsupport::FiguresForUser` like their neighbours, so they hold with a decimal comma too.

In the number table, 1e40 is refused because it exceeds the float range, but nothing checks the same limit below zero. A parser that compared only against the upper limit would accept -1e40. I add that row as refused, and 3e38 and -3e38 as accepted, because they lie just inside the limit of about 3.4e38. These rows use the existing loop, which also checks that a refused text leaves the starting value of -99.0 alone.

The introductory comment speaks of a single array test whose count is made to disagree with its arrays. That will no longer describe the tests, so it has to mention several tests and all nine arrays. The existing checks for a count of `INT_MAX`, a negative count and the limit of `kMaxAdditionalSoundPositions + 2` keep their place after the grown arrays. The helpers themselves need no change, because each expectation follows from their documented behaviour.

@@ -13,8 +13,8 @@
 // Pins the helpers behind the sound tab: reading typed numbers and counts, writing positions and
 // levels as text, and sizing the per-position arrays. Both parsers return whether the text was
 // accepted and leave the output alone when it was not. Formatted results are compared through
-// FiguresForUser, because the decimal sign follows the UI language. The array test works on a file
-// in memory whose count is then made to disagree with its arrays.
+// FiguresForUser, because the decimal sign follows the UI language. The array tests work on files
+// in memory and look at all nine arrays; the listing is also read while count and arrays disagree.
 TEST(EscalatorSoundValues, TypedNumbersAreReadWithAPointOrAComma) {
   struct CASE {
     const char* typed;
@@ -29,6 +29,8 @@
       {"12dB", true, 12.0},  {"0", true, 0.0},     {"", false, 0},        {"abc", false, 0},
       {"nan", false, 0},     {"inf", false, 0},    {"-INF", false, 0},    {"1e40", false, 0},
       {",", false, 0},
+      // The float range ends on the negative side as well, and 3e38 still lies inside it.
+      {"-1e40", false, 0},   {"3e38", true, 3e38}, {"-3e38", true, -3e38},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -74,7 +76,22 @@
   EXPECT_EQ(SoundLevelText(-0.25), testsupport::FiguresForUser("-0.2"));
   EXPECT_EQ(SoundPositionText(2.5, 0), testsupport::FiguresForUser("2"));
   EXPECT_EQ(SoundPositionText(1.125, 2), testsupport::FiguresForUser("1.12"));
+  // The ties above all end nearer to zero, as they would if halves were rounded toward zero. With
+  // an odd digit in front of the half the even digit lies farther from zero.
+  EXPECT_EQ(SoundLevelText(62.75), testsupport::FiguresForUser("62.8"));
+  EXPECT_EQ(SoundLevelText(-0.75), testsupport::FiguresForUser("-0.8"));
+  EXPECT_EQ(SoundPositionText(3.5, 0), testsupport::FiguresForUser("4"));
+  EXPECT_EQ(SoundPositionText(1.375, 2), testsupport::FiguresForUser("1.38"));
 }
+
+// The nine per-position arrays, in the order in which they are resized.
+constexpr CTMLItemDoubleArrayEx CTMLFileEscalatorSound::*kSoundArrays[] = {
+    &CTMLFileEscalatorSound::m_PositionArray,     &CTMLFileEscalatorSound::m_AmbientArray,
+    &CTMLFileEscalatorSound::m_RQupArray,         &CTMLFileEscalatorSound::m_RQdownArray,
+    &CTMLFileEscalatorSound::m_ISO11201upArray,   &CTMLFileEscalatorSound::m_ISO11201downArray,
+    &CTMLFileEscalatorSound::m_ISO11205upArray,   &CTMLFileEscalatorSound::m_ISO11205downArray,
+    &CTMLFileEscalatorSound::m_RQCorrectionArray,
+};
 
 TEST(EscalatorSoundValues, ResizingKeepsValuesAndListingIsCappedByTheArrays) {
   CTMLFileEscalatorSound file;
@@ -82,12 +99,19 @@
   ASSERT_TRUE(ResizeSoundArrays(file, 3));
   EXPECT_EQ(file.m_NoOfMeasPos.Get(), 3);
   EXPECT_EQ(ListedSoundPositions(file), 3);
-  file.m_AmbientArray.SetAt(1, 41.0);
+  // Each array gets a value of its own, so that one landing in a neighbouring array is noticed.
+  double value = 41.0;
+  for (const auto member : kSoundArrays) (file.*member).SetAt(1, value++);
   // Growing from 3 to 5 must keep index 1 and fill the new indexes with 0.
   ASSERT_TRUE(ResizeSoundArrays(file, 5));
-  EXPECT_EQ(file.m_AmbientArray.GetAt(1), 41.0);
-  EXPECT_EQ(file.m_RQCorrectionArray.GetCount(), 5);
-  EXPECT_EQ(file.m_AmbientArray.GetAt(4), 0.0);
+  value = 41.0;
+  for (const auto member : kSoundArrays) {
+    const CTMLItemDoubleArrayEx& array = file.*member;
+    SCOPED_TRACE(array.GetTag());
+    EXPECT_EQ(array.GetCount(), 5);
+    EXPECT_EQ(array.GetAt(1), value++);
+    EXPECT_EQ(array.GetAt(4), 0.0);
+  }
 
   // A count read from a file beyond what the arrays hold lists only what they hold.
   file.m_NoOfMeasPos.Set(INT_MAX);
@@ -101,4 +125,41 @@
   EXPECT_EQ(ListedSoundPositions(file), kMaxAdditionalSoundPositions + 2);
 }
 
+TEST(EscalatorSoundValues, ShrinkingDropsValuesForGood) {
+  CTMLFileEscalatorSound file;
+  ASSERT_TRUE(ResizeSoundArrays(file, 4));
+  for (const auto member : kSoundArrays) (file.*member).SetAt(3, 50.0);
+  ASSERT_TRUE(ResizeSoundArrays(file, 2));
+  EXPECT_EQ(ListedSoundPositions(file), 2);
+  // The old value must not reappear when the arrays grow over the same place again.
+  ASSERT_TRUE(ResizeSoundArrays(file, 4));
+  for (const auto member : kSoundArrays) EXPECT_EQ((file.*member).GetAt(3), 0.0) << (file.*member).GetTag();
+}
+
+TEST(EscalatorSoundValues, RefusedSizesChangeNothing) {
+  CTMLFileEscalatorSound file;
+  ASSERT_TRUE(ResizeSoundArrays(file, 3));
+  // INT_MAX doubles do not fit a record, whose length is a 32-bit number.
+  for (const int count : {-1, INT_MAX}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(ResizeSoundArrays(file, count));
+    EXPECT_EQ(file.m_NoOfMeasPos.Get(), 3);
+    for (const auto member : kSoundArrays) EXPECT_EQ((file.*member).GetCount(), 3) << (file.*member).GetTag();
+  }
+}
+
+TEST(EscalatorSoundValues, ListingNeedsAValidCountAndFollowsTheLongestArray) {
+  CTMLFileEscalatorSound file;
+  ASSERT_TRUE(ResizeSoundArrays(file, 3));
+  file.m_NoOfMeasPos.SetValid(false);
+  EXPECT_EQ(ListedSoundPositions(file), 0);
+  file.m_NoOfMeasPos.Set(100);
+  // Each array in turn becomes the longest one.
+  int longest = 3;
+  for (const auto member : kSoundArrays) {
+    ASSERT_TRUE((file.*member).SetSize(++longest));
+    EXPECT_EQ(ListedSoundPositions(file), longest) << (file.*member).GetTag();
+  }
+}
+
 }  // namespace
